When a random editing session undoes a step partway through, it checks only the undo and then forgets the step, so a redo at that point goes untested. We want redo checked there too, in sessions with a trimmed log as well, without changing how the session continues.

When `Run` picks an undo, it calls `m.Undo()`, compares `Now()` with `steps.back().first`, and drops the entry with `steps.pop_back()`. The second half of that pair, the state after the command, is never read in this branch. A step undone midway is therefore never redone there, and once a later command records something, its redo records are gone. A redo that restores the wrong text or selection at that point goes unnoticed.

I want to redo the step right after the undo check, while its pair is still in `steps`, and then undo it again. The alternative is a separate random redo action, but that needs a second list of undone steps, which each new edit would have to clear. It would also change which commands a given seed produces. The round trip draws nothing from `rng` and ends where it began, so the seeds should keep exercising the same sequences. I put it in a helper, `RedoAndUndoAgain`, because the assertions would otherwise crowd the branch.

Take the text "ab" with the caret at 2, and a step that types "x". The pair holds "ab" 2-2 and "abx" 3-3. Today the branch compares only with "ab" 2-2. If redo produced "abx" but left the caret at 2, nothing here would fail. With the round trip, `Now()` gives "abx" 2-2, which differs from the expected 3-3, and the assertion stops the session with the command number.

The oldest step of a trimmed log may be incomplete, but the branch already clears `steps` and continues in that case, so the round trip does not run on it. `Modified()` must be true after the redo, since the log then stands on a recorded edit and not on the loaded text. After the second undo, `State()` and `Modified()` must equal their values from before the redo. `State()` matters because the same text at another place in the log would have a different name.

@@ -246,6 +246,22 @@
         Load(m, "first line\n\tsecond  line\n\n   fourth\nlast");
     }
     State Now() const { return State{Stored(m), m.Anchor(), m.Caret()}; }
+
+    // Redoes the step just undone (still the last of steps) and undoes it again, so that the
+    // session goes on from the same text, selection and place in the log.
+    void RedoAndUndoAgain() {
+        const auto& [before, after] = steps.back();
+        const std::uint64_t state = m.UndoStack().State();
+        const bool modified = m.Modified();
+        ASSERT_TRUE(m.CanRedo());
+        ASSERT_TRUE(m.Redo());
+        ASSERT_EQ(Now(), after) << "redo";
+        ASSERT_TRUE(m.Modified()) << "redo";
+        ASSERT_TRUE(m.Undo());
+        ASSERT_EQ(Now(), before) << "undo after redo";
+        ASSERT_EQ(m.UndoStack().State(), state);
+        ASSERT_EQ(m.Modified(), modified);
+    }
 
     void Run(int commands, bool undoChecksModified) {
         auto pick = [&](TextOffset hi) {
@@ -265,6 +281,7 @@
                     continue;
                 }
                 ASSERT_EQ(Now(), steps.back().first) << "command " << i;
+                ASSERT_NO_FATAL_FAILURE(RedoAndUndoAgain()) << "command " << i;
                 steps.pop_back();
                 if (undoChecksModified) {
                     ASSERT_EQ(m.Modified(), !steps.empty());
